A `CatmullRom` path misbehaves when the same point appears more than once in a row, although `Path` allows repeated points. Between the equal points the curve swings away and comes back, so a tween visibly overshoots or backs up there. `Length()` includes that detour, and the curve also loses its smooth bend through the point. A run of exactly equal points should count once for the shape: `At()` and `Length()` should give what the same path without the repeats gives. Linear paths, curves without repeats and the contents of `Points()` should stay as they are.

`SegmentAt` evaluates a uniform Catmull-Rom segment from four control points, and it takes `p0` and `p3` purely by index: `points[i - 1]` and `points[i + 2]`. When `points[i]` equals `points[i + 1]`, the chord `p2 - p1` is zero, but the tangents are not. They are half of `p2 - p0` at the start and half of `p3 - p1` at the end. The polynomial therefore leaves the point along the first tangent and returns along the second, although it has nowhere to go. The constructor samples this detour like any other segment and adds its chords to `lengths`.

Take the points (0,0), (100,0), (100,0), (200,0). In the middle segment x is 100 + 50u - 150u² + 100u³, which gives 104.6875 at u = 0.25, 100 at u = 0.5 and 95.3125 at u = 0.75. A tween runs past the point, goes back behind it and then passes it again. The total length comes to about 219 instead of 200, so the position for a given `t` is shifted elsewhere on the path as well. A doubled first point has the same fault: for (0,0), (0,0), (100,0), the first segment is at x = -6.25 at u = 0.5, so the motion begins in the wrong direction.

The neighbouring segments are affected too. With (0,0), (100,0), (100,0), (100,100), the segment that arrives at the repeated point sees `p3` equal to `p2`, so its end tangent is (50, 0). The segment that leaves sees `p0` equal to `p1`, so its start tangent is (0, 50). Holding still between the equal points would remove the detour but leave a right-angled corner, and `CatmullRom` promises a smooth curve through every point. If `p0` and `p3` are instead the nearest points that differ from `p1` and `p2`, both tangents become (50, 50), exactly as they are for the three distinct points.

So two things have to change together. A segment between equal points must contribute no length, and the real segments on either side must look past the repeats for their outer control points. In the first example the middle segment then adds nothing, the curve runs straight through (100,0), and the length comes to about 200.

I could remove the duplicates from `points` in the constructor, but `Points()` returns that vector, and callers would probably be surprised to get fewer points than they passed. Centripetal Catmull-Rom would also calm closely spaced points, but it would reshape curves that are fine today. Keeping the uniform formula and choosing its neighbours better is the narrower fix.

The layout of `lengths` has to survive, because a sample's index determines its segment. I therefore still store `samplesPerSegment` entries for a repeated segment, all equal to the length so far. `Length()` returns that float by value, so passing it to `insert` does not hand the vector a reference into itself. `previous` can stay as it is, since the next segment starts where the last real one ended. This means a path with repeats accumulates the same chords as the path without them, and the space already reserved is still the right amount.

`At` needs no new logic, but its correctness now rests on the search, so I want the comment there to say so. `lower_bound` returns the first sample at or past the target. A sample that only repeats the length before it cannot be that first one, and with a positive target the zeros of a doubled first point are passed over too. When no distinct neighbour exists, the search for one falls back to the point itself, which is the present rule at the ends. The comparison is exact, so points that are merely very close still count as separate.

A test should compare `At` at several values of `t`, and `Length()`, for a curve with and without repeats. It should cover a doubled point in the middle of a bend, a tripled one, and doubled first and last points. It should also check that `Points()` still holds the repeats. Linear paths get the same zero-length entries for a repeated point, where `p1 + (p2 - p1) * u` already stays on `p1`, so their results should hold.

@@ -13,6 +13,26 @@
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The nearest point before points[i] that differs from it, or points[i] itself if there is none.
+Vec2 DistinctBefore(const std::vector<Vec2>& points, std::size_t i) {
+    const Vec2 at = points[i];
+    while (i > 0) {
+        --i;
+        if (points[i] != at) return points[i];
+    }
+    return at;
+}
+
+// The nearest point after points[i] that differs from it, or points[i] itself if there is none.
+Vec2 DistinctAfter(const std::vector<Vec2>& points, std::size_t i) {
+    const Vec2 at = points[i];
+    while (i + 1 < points.size()) {
+        ++i;
+        if (points[i] != at) return points[i];
+    }
+    return at;
+}
+
 }  // namespace
 
 Path::Path(std::vector<Vec2> pathPoints, PathKind pathKind)
@@ -25,6 +45,12 @@
     lengths.push_back(0);
     Vec2 previous = points.front();
     for (std::size_t s = 0; s < segments; ++s) {
+        if (points[s] == points[s + 1]) {
+            // A repeated point adds no length, but keeps its samples so that the indices still
+            // lead to the right segment.
+            lengths.insert(lengths.end(), static_cast<std::size_t>(samplesPerSegment), Length());
+            continue;
+        }
         for (int k = 1; k <= samplesPerSegment; ++k) {
             const Vec2 p = SegmentAt(s, static_cast<float>(k) / static_cast<float>(samplesPerSegment));
             lengths.push_back(lengths.back() + Distance(previous, p));
@@ -38,8 +64,10 @@
     const Vec2 p2 = points[i + 1];
     if (kind == PathKind::Linear) return p1 + (p2 - p1) * u;
     // Uniform Catmull-Rom; the ends repeat their point so the curve starts and stops on them.
-    const Vec2 p0 = i > 0 ? points[i - 1] : p1;
-    const Vec2 p3 = i + 2 < points.size() ? points[i + 2] : p2;
+    // The outer points skip repeats of p1 and p2, so a repeated point bends the curve just as a
+    // single one does.
+    const Vec2 p0 = DistinctBefore(points, i);
+    const Vec2 p3 = DistinctAfter(points, i + 1);
     const float u2 = u * u;
     const float u3 = u2 * u;
     return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
@@ -52,7 +80,9 @@
     const float total = Length();
     if (!(total > 0)) return points.front();
     const float target = t * total;
-    // The first sample at or past the target; the one before it is short of it.
+    // The first sample at or past the target; the one before it is short of it. The samples of a
+    // repeated point only repeat the length before them, so the search never stops inside such a
+    // segment.
     const auto after = std::lower_bound(lengths.begin() + 1, lengths.end(), target);
     if (after == lengths.end()) return points.back();
     const auto k = static_cast<std::size_t>(std::distance(lengths.begin(), after)) - 1;
